The presigned-URL request and the byte upload each carry their own copy of the same reply handling: send, add context to a transport failure, check the status, read the body text and build a message from status and text. The two copies even test the status in opposite directions, so a later change to one is easily missed in the other. Please have both steps share one version of this handling. Callers must notice no difference: message texts stay as they are, and a JSON "error" member still replaces the message only for the first request.

Both request_presigned_url and put_bytes follow the same sequence once their http::Request is built. They call client.send, return the transport error with a context text if there is no reply, and test the status with is_success. If the status is not a success, they take the body through body_text_or_empty and build an Error from a fixed phrase, status_text in parentheses and the raw text. The sequence is short, but it is the failure policy of the whole upload, and it is written twice.

The copies have also drifted in shape. The first step tests !is_success and hands the reply to rejected_request, while put_bytes tests is_success, returns early and builds its message at the end of the function. Nothing is wrong with the results today. The cost is that a reader has to compare the two by eye to see that they agree, and that a change to the message format or to the order of checks must be made in both.

Only three things really differ between the steps: the context for a transport failure, the phrase in front of the status, and the treatment of a JSON body. rejected_request asks service_error_text first and shows that message alone when there is one; put_bytes always shows the raw text. I want the shared code to hold everything else and each step to state just these differences. So send_for_success takes the request, the transport context and a function that turns a status and body text into an Error, and it returns the reply only for a success status.

A simpler-looking option is to pass a phrase plus a bool that says whether to look for a service error. I prefer the function parameter, because a bare true or false at the call tells the reader nothing and the shared code would then have to know about a rule that belongs to one step. A plain function pointer is enough, since neither rejected_request nor failed_put needs captured state. The message format itself goes into status_error, so the parentheses and the colon are also written once.

Two examples show that the texts hold. Suppose the first request is answered with 403 and the body {"error":"expired"}. Under the present lines rejected_request yields an Error that reads "expired", and it still does when send_for_success calls it with 403 and that text. If the PUT gets the same status and body, the present result is "Direct S3 upload failed (403 Forbidden): {"error":"expired"}". failed_put passes the same phrase, status and text to status_error, so the string is identical. The storage reply must not start going through service_error_text, and I put a comment on failed_put to say so.

The edge cases follow the same paths as before. When send fails, the Error gets exactly one context text, because the steps return the error from send_for_success without adding another. An unreadable body on a rejected reply still becomes empty text, so the message ends after the colon and space. On success the body must stay unread in the shared code: request_presigned_url calls read_body afterwards, and put_bytes ignores the body today. Returning the reply itself keeps both behaviours, and http::Reply is movable, so Result<http::Reply> can be returned by value. The request is moved into the helper and on into client.send, so the upload bytes are not copied an extra time.

I leave the two "Failed to parse presigned response JSON" contexts alone. They belong to what the first step does with a good reply, which the second step has no counterpart for, so they are not part of this duplication. The signature of upload_file does not change, and its callers, such as the capture dispatcher and the recording session, need no adjustment.

Tests should pin down the behaviour through upload_file, since the helpers are internal. The useful cases are a rejected first request with a string "error" member, one with a plain text body, and a rejected PUT whose body is JSON with an "error" member, which must appear raw after the status. A transport failure in each step should show its own context once. Some of these are probably covered in the existing upload client tests, which I still have to check; they should pass without modification.

@@ -28,14 +28,33 @@
     return text ? std::move(*text) : std::string();
 }
 
-Error rejected_request(http::Reply& reply)
+// "<summary> (<status>): <text>", the form of a status error in both steps.
+Error status_error(const std::string& summary, int status, const std::string& text)
 {
-    const std::string text = body_text_or_empty(reply);
+    return Error(summary + " (" + status_text(status) + "): " + text);
+}
+
+// Sends the request and returns the reply, its body unread, only when the status is a success. A
+// transport failure gets transport_context on top; any other status becomes the Error that
+// rejection makes of the status and the body text.
+Result<http::Reply> send_for_success(http::Client& client, http::Request request, const char* transport_context,
+    Error (*rejection)(int status, const std::string& text))
+{
+    auto reply = client.send(std::move(request));
+    if (!reply)
+        return std::move(reply).error().context(transport_context);
+    if (!is_success(reply->status()))
+        return rejection(reply->status(), body_text_or_empty(*reply));
+    return reply;
+}
+
+Error rejected_request(int status, const std::string& text)
+{
     // A JSON body with a string "error" member is shown as that message alone; any other body gets
     // the status and raw text, e.g. "Upload request rejected (403 Forbidden): ...".
     if (auto service_error = service_error_text(text))
         return Error(std::move(*service_error));
-    return Error("Upload request rejected (" + status_text(reply.status()) + "): " + text);
+    return status_error("Upload request rejected", status, text);
 }
 
 Result<PresignedResponse> request_presigned_url(http::Client& client, std::string_view extension,
@@ -48,17 +67,22 @@
         .body = upload_request_body(content_type, extension, size),
         .timeout = timeout,
     };
-    auto reply = client.send(std::move(request));
+    auto reply = send_for_success(
+        client, std::move(request), "Failed to request presigned upload URL", rejected_request);
     if (!reply)
-        return std::move(reply).error().context("Failed to request presigned upload URL");
-    if (!is_success(reply->status()))
-        return rejected_request(*reply);
+        return std::move(reply).error();
     auto body = reply->read_body();
     if (!body)
         return std::move(body).error().context("Failed to parse presigned response JSON");
     // A body that reads but is not a valid response gets the same context prefix as one that
     // cannot be read.
     return parse_presigned_response(*body).context("Failed to parse presigned response JSON");
+}
+
+// The storage reply is always shown raw, even when it is JSON with an "error" member.
+Error failed_put(int status, const std::string& text)
+{
+    return status_error("Direct S3 upload failed", status, text);
 }
 
 Result<void> put_bytes(http::Client& client, const std::string& upload_url, std::string_view bytes,
@@ -71,13 +95,11 @@
         .body = std::string(bytes),
         .timeout = timeout,
     };
-    auto reply = client.send(std::move(request));
+    auto reply = send_for_success(
+        client, std::move(request), "Failed to upload binary data directly to S3", failed_put);
     if (!reply)
-        return std::move(reply).error().context("Failed to upload binary data directly to S3");
-    if (is_success(reply->status()))
-        return {};
-    const std::string text = body_text_or_empty(*reply);
-    return Error("Direct S3 upload failed (" + status_text(reply->status()) + "): " + text);
+        return std::move(reply).error();
+    return {};
 }
 
 } // namespace
